The launcher benchmark repeats its own preparation for every start it measures. The full environment is assembled anew each time, and most of that work happens after the clock has started, so the printed milliseconds include string handling that belongs to the benchmark and grows with the caller's environment. Please make the measured path lean: a start's time should cover only starting the program and waiting for it to end. The programs must still see the same arguments, variables and redirected output, a wrong exit code must still end the run with the same message, and the report's layout must stay.

The path that matters here is `start_ms`, because every figure the benchmark prints comes from it. One call to `measure` makes a first start, one start that records the aged copy, and then `kStarts` pairs. With `kStarts` at 31 that is 64 starts, and `main` calls `measure` twice, so a full run makes 128 starts. Whatever the benchmark does per start is therefore done 128 times.

Today each start calls `environment(work)`, which builds seven strings, and passes the result to `bench::run`. I know that `bench::run` reads the clock first and only then calls `bench::spawn`, which copies every inherited variable into a string, cuts out its name, compares it with the given variables, and builds the pointer arrays and the file actions. All of this preparation lies inside the measured time. The seven strings in `environment` are built just before the clock, so they cost run time but do not reach the figure.

A small example shows the amount. Suppose the caller's environment is PATH=/usr/bin, HOME=/root and TERM=xterm, and `work` is /tmp/w. PATH and TERM are each compared with all seven given variables, and HOME matches at the fifth, so one start makes 19 prefix comparisons on top of the string copies. The result is nine variables: PATH, TERM and the seven of the benchmark, with HOME=/tmp/w/home. The present lines arrive at those same nine variables 128 times, and each time the clock is already running. A developer's shell usually exports far more than three variables, and the cost rises with them.

I do not expect this to be large beside the start of a whole program; it is probably a matter of microseconds. It still belongs outside the measurement. It is the only part of the figure that depends on the caller's shell rather than on tulko, and it is identical work every time, since nothing in the benchmark changes the program path, the work folder or the environment between starts.

So I separate preparation from starting. `environment` returns the complete merged list, and a small class, `Starter`, holds one program together with its argument array, its environment pointers and its file actions. Its `start_ms` reads the clock, calls `posix_spawnp`, waits, and reads the clock again. In the example above, the nine variables are merged once, and each `Starter` keeps ten pointers, the last of them null, which all its starts reuse.

The alternative is to make `bench::run` itself take its time later or accept prepared arrays. That helper is shared by the benchmarks that run whole programs, so moving its clock would shift the figures of the others as well, and this need is specific to a benchmark that compares two short starts. Keeping `bench::run` and only storing the result of `environment` would be simpler, but it would save just the part that is not measured. Lowering `kStarts` or the 2500 ms wait would shorten the run at the price of weaker medians or a copy that has not aged, so I leave both alone.

The merge has to keep the rules that the programs get today. An inherited variable is dropped when one of the benchmark's variables has the same name, and the comparison includes the equals sign, so an inherited TEXTCON does not match TEXTCON_KEYS by accident. An inherited entry without an equals sign yields an empty name, which matches everything, so it is dropped, as `bench::spawn` does. The benchmark's own variables follow at the end. Standard output and standard error both go to /dev/null, as they do now.

The pointer arrays point into strings that the `Starter` owns, and short strings keep their characters inside the object itself. A copied `Starter` would thus hold pointers into another object, and it would also destroy the file actions twice. I delete the copy constructor and the copy assignment, and `measure` takes both starters by reference. The member order matters too: `program_` is declared before `argv_`, so the string exists when its address is taken.

Failures must read the same as before. A program that ends with 3 gives its milliseconds. One that ends with 1 prints its path and "ended with 1" to standard error, and the benchmark exits with 1. A program that cannot be spawned or is killed by a signal counts as -1, which is what `bench::run` reports in both cases. The check on the code comes after the second clock reading, so it stays out of the time.

`main` creates the two starters before the first `measure` and uses them for the second one too, so the merge happens once per run. The copy's own tulko does not exist at that moment, because the first launcher start creates it, but that is harmless: a `Starter` only stores the path, and the direct program is first run in the loop, after three launcher starts. The headers for `posix_spawnp`, `open` flags and `waitpid` become direct includes, since this file now uses them itself, and the opening comment says what the time covers.

A reader of the report should expect both medians to drop slightly, while their difference should stay nearly the same, because both sides carried the same overhead. What is worth pinning down is that a stand-in program sees HOME under the work folder even when the caller exports another HOME, that unrelated variables such as PATH still arrive, and that a missing program ends the run with -1 in the message. Running the benchmark once from a shell with many exported variables and once from a nearly empty one should also give medians that no longer differ because of the merge.

@@ -2,8 +2,12 @@
 // own copy already up to date) beside a start of the copy's tulko itself, for the install as
 // built and for one with ~100 MB of teacher files added. Each start runs headless to its first
 // wait for a key (exit code 3). Prints the medians and the first start (the copy being made).
+// A time covers the spawn and the wait alone: arguments and environment are laid out before.
 //   build/bench/launcher_start [WORK_DIR]
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +25,61 @@
 
 constexpr int kStarts = 31;
 
+// The whole environment of a start: the inherited variables, those of the names given here replaced.
 std::vector<std::string> environment(const std::string& work) {
-  return {"TEXTCON=headless", "TEXTCON_KEYS=" + work + "/empty.keys", "TEXTCON_TRACE=/dev/null",
-          "TEXTCON_CLOCK=01-15-2026 10:30:00", "HOME=" + work + "/home",
-          "XDG_DATA_HOME=" + work + "/home/.local/share", "XDG_STATE_HOME=" + work + "/home/.local/state"};
+  const std::vector<std::string> given = {
+      "TEXTCON=headless", "TEXTCON_KEYS=" + work + "/empty.keys", "TEXTCON_TRACE=/dev/null",
+      "TEXTCON_CLOCK=01-15-2026 10:30:00", "HOME=" + work + "/home",
+      "XDG_DATA_HOME=" + work + "/home/.local/share", "XDG_STATE_HOME=" + work + "/home/.local/state"};
+  std::vector<std::string> whole;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited(*e);
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    bool replaced = false;
+    for (const std::string& g : given) replaced = replaced || g.rfind(name, 0) == 0;
+    if (!replaced) whole.push_back(inherited);
+  }
+  whole.insert(whole.end(), given.begin(), given.end());
+  return whole;
 }
 
-double start_ms(const std::string& program, const std::string& work) {
-  const bench::Run r = bench::run({program}, environment(work));
-  if (r.exit_code != 3) {
-    std::fprintf(stderr, "%s ended with %d\n", program.c_str(), r.exit_code);
-    std::exit(1);
+// A program ready to be started again and again: all that a start needs is laid out once.
+class Starter {
+ public:
+  Starter(const std::string& program, const std::vector<std::string>& env)
+      : program_(program), environment_(env), argv_{program_.data(), nullptr} {
+    for (std::string& e : environment_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
   }
-  return r.seconds * 1000;
-}
+  ~Starter() { posix_spawn_file_actions_destroy(&actions_); }
+  Starter(const Starter&) = delete;  // the arrays point into the strings of this object
+  Starter& operator=(const Starter&) = delete;
+
+  double start_ms() {
+    pid_t pid = -1;
+    int status = 0;
+    const double start = bench::now();
+    const bool started = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_, envp_.data()) == 0;
+    if (started) waitpid(pid, &status, 0);
+    const double seconds = bench::now() - start;
+    const int exit_code = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code != 3) {
+      std::fprintf(stderr, "%s ended with %d\n", program_.c_str(), exit_code);
+      std::exit(1);
+    }
+    return seconds * 1000;
+  }
+
+ private:
+  std::string program_;
+  std::vector<std::string> environment_;
+  char* argv_[2];
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t actions_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,18 +91,16 @@
   bench::run({"chmod", "-R", mode, folder.string()});
 }
 
-void measure(const char* what, const std::string& work) {
-  const std::string launcher = work + "/inst/bin/tulko";
-  const std::string direct = work + "/home/.local/share/tulko/tulko";
-  const double first = start_ms(launcher, work);
+void measure(const char* what, Starter& launcher, Starter& direct) {
+  const double first = launcher.start_ms();
   // Files changed within the last two seconds are read again at the next start (their times
   // may not have moved yet): let the copy age, then one start records it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  start_ms(launcher, work);
+  launcher.start_ms();
   std::vector<double> through, own;
   for (int i = 0; i < kStarts; ++i) {
-    through.push_back(start_ms(launcher, work));
-    own.push_back(start_ms(direct, work));
+    through.push_back(launcher.start_ms());
+    own.push_back(direct.start_ms());
   }
   const double a = median(through), b = median(own);
   std::printf("%-34s first start %8.1f ms | later start: launcher %6.1f ms, tulko itself %6.1f ms, "
@@ -87,7 +130,10 @@
   // An install the user may not write (root's runs always use a copy): tulko runs from a copy.
   set_writable(lib, false);
   std::printf("median of %d starts each (headless, to the first wait for a key)\n", kStarts);
-  measure("install as built", work);
+  const std::vector<std::string> env = environment(work);
+  Starter launcher(work + "/inst/bin/tulko", env);
+  Starter direct(work + "/home/.local/share/tulko/tulko", env);
+  measure("install as built", launcher, direct);
 
   set_writable(lib, true);
   fs::create_directories(lib / "DATA06/TEACHER");
@@ -99,7 +145,7 @@
     bench::write_file((lib / ("DATA06/TEACHER/PIC" + std::to_string(i) + ".PNG")).string(), megabyte);
   }
   set_writable(lib, false);
-  measure("with 99 MB of teacher files", work);
+  measure("with 99 MB of teacher files", launcher, direct);
 
   if (made) {
     set_writable(work, true);
